The station history benchmarks can give a timing for something other than the full report. If the 1000-session history cannot be created, nothing records the failure. The whole-report benchmark then checks only how often the editor was started, so a report without its sessions could pass as a valid and flattering measurement. The text benchmark also keeps looping after it has found a wrong report. A history that could not be made should stop both benchmarks with the reason, a wrong text should end its run at once, and the whole-report benchmark should confirm that the report left on disk has the expected number of lines.

Both benchmarks depend on the `FullHistory` fixture, and its constructor ignores everything that can go wrong. It calls `mkpath` without looking at the returned bool, never asks whether the `QTemporaryDir` was created, and drops the `Status` that `saveRecords` gives back. If the disk is full or the temporary folder is not writable, construction still ends normally and the benchmark goes on to time a report over a history that is not there.

The two benchmarks react differently to that. `stationHistoryText` compares the line count with 9 + 1000 + 4 * 50 + 2, which is 1211, so it would most likely notice, but it only says "wrong report", which points at the report code rather than at the setup. `stationHistoryReport` compares the number of editor starts with the number of iterations and looks at nothing else. That comparison shows that the editor was started once per pass, but it says nothing about the lines in the file.

Take a failed `saveRecords` and a run of 40 iterations. If the report of a missing history is still published, which is probably the case, the launcher holds 40 starts, the test 40 != 40 is false, and a very short time is printed as the cost of a full report. With the new lines the constructor stores "history not saved: " followed by the reason from the `Status`. The benchmark passes that text to `SkipWithError` and returns before its loop, so no time is given.

The second fault is in the loop of `stationHistoryText`. Google Benchmark does not leave a range-based for loop when `SkipWithError` is called; the benchmark has to break out itself. If `text(7)` returned 11 lines, the present code would set the same error again on each remaining iteration and do useless work until the count ran out. With the `break`, the first wrong result ends the run.

I keep the failure in the fixture as a `QByteArray error` that is empty when the history exists. A constructor cannot return a status, and throwing would take down the whole benchmark program, whereas the library already has a way to mark one benchmark as failed and continue with the next. The fixture also has no access to `state`, so each benchmark has to make the check itself. That costs the same four lines twice, which I accept because the early `return` must stand in the benchmark function anyway.

The constructor returns as soon as the temporary folder or the history folder is missing. The first check matters beyond the message: `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` with an empty path means the current directory. The present `mkpath` would then create `Recursos/Historial` wherever the benchmark was started. Checking `isValid()` first avoids that, and since both benchmarks skip their loops, no report is written relative to that directory either.

For the whole report, I keep the comparison of starts with iterations, because `ReportFile` starts no editor when the file cannot be written, so it still detects a failed write. After it I read the file at `history.file.path()` and count the CR LF pairs, since `publish` ends each line with one. Calling `report.text(7)` again would be simpler, but it would only test the text a second time and not what reached the disk. The read happens after the loop, so it is not part of the measured time. Each report replaces the previous one, so this check covers the last report written.

Both benchmarks now need the expected count, so it moves into the fixture as `kReportLines`, derived from `kDays` and `kSessionsPerDay`. The loop that builds the entries uses the same constants for its bound, its day and its hour. With 50 days of 20 sessions the values are the ones used today: 1000 entries, days from 50 down to 1, hours from 23 down to 4, and 1211 lines. The history is therefore the same, and timings from a healthy run remain comparable with earlier ones.

There is no separate test for a benchmark, so these checks have to serve as its own. On a healthy machine both benchmarks should complete without an error. It is worth pointing the temporary directory at a folder without write permission once, to see that both are marked as failed with the "no temporary folder" reason and that no `Recursos` folder appears in the current directory. Changing one of the counts in `kReportLines` for a moment should make the first benchmark say "wrong report" and the second "wrong report written".

@@ -9,6 +9,7 @@
 #include "platform/fake/fakemessageboxes.h"
 #include "shared/recordfile.h"
 #include "shared/registrocronometro.h"
+#include "shared/wholefile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,15 +25,29 @@
 // A history with every entry in use: 1000 sessions over 50 days, charged, free and card ones.
 struct FullHistory
 {
+    static constexpr int kDays = 50;
+    static constexpr int kSessionsPerDay = 20;
+    static constexpr int kSessions = kDays * kSessionsPerDay;
+    // The lines of its whole report: one per session, four per day and eleven around them.
+    static constexpr qsizetype kReportLines = 9 + kSessions + 4 * kDays + 2;
+
     FullHistory()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("Recursos/Historial"));
+        // Without its folder the paths below would lead into the current directory.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Recursos/Historial"))) {
+            error = "no history folder";
+            return;
+        }
         QList<RegistroCronometro> entries;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kSessions; ++i) {
             RegistroCronometro r;
             r.Tiempo = RecordVariant::fromText(QStringLiteral("%1-SEP-24 -- %2:%3")
-                                                   .arg(50 - i / 20, 2, 10, QLatin1Char('0'))
-                                                   .arg(23 - i % 20, 2, 10, QLatin1Char('0'))
+                                                   .arg(kDays - i / kSessionsPerDay, 2, 10, QLatin1Char('0'))
+                                                   .arg(23 - i % kSessionsPerDay, 2, 10, QLatin1Char('0'))
                                                    .arg(i % 60, 2, 10, QLatin1Char('0')));
             const std::array<const char *, 4> limits { "01:15", "00:30*", "00:45%", "02:00" };
             r.Limite = RecordVariant::fromText(QString::fromLatin1(limits.at(i % 4)));
@@ -40,10 +55,15 @@
             r.PosX = 7;
             entries.append(r);
         }
-        saveRecords(dir.filePath(QStringLiteral("Recursos/Historial/EQ #07.DAT")),
-                    std::span<const RegistroCronometro>(entries));
+        const Status saved
+            = saveRecords(dir.filePath(QStringLiteral("Recursos/Historial/EQ #07.DAT")),
+                          std::span<const RegistroCronometro>(entries));
+        if (!saved)
+            error = "history not saved: " + saved.reason().toUtf8();
     }
 
+    // Why the history could not be made; empty when it is there.
+    QByteArray error;
     QTemporaryDir dir;
     timekeeping::ConsoleState estado;
     timekeeping::RateTables tarifas { dir.path() };
@@ -57,10 +77,16 @@
 void stationHistoryText(benchmark::State &state)
 {
     FullHistory history;
+    if (!history.error.isEmpty()) {
+        state.SkipWithError(history.error.constData());
+        return;
+    }
     for (auto _ : state) {
         const QStringList lines = history.report.text(7);
-        if (lines.size() != 9 + 1000 + 4 * 50 + 2)
+        if (lines.size() != FullHistory::kReportLines) {
             state.SkipWithError("wrong report");
+            break; // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -70,10 +96,20 @@
 void stationHistoryReport(benchmark::State &state)
 {
     FullHistory history;
+    if (!history.error.isEmpty()) {
+        state.SkipWithError(history.error.constData());
+        return;
+    }
     for (auto _ : state)
         history.report.ImprimirRegistroPC(7);
-    if (history.launcher.starts().size() != qsizetype(state.iterations()))
+    if (history.launcher.starts().size() != qsizetype(state.iterations())) {
         state.SkipWithError("report not written");
+        return;
+    }
+    // The editor's start says nothing of the lines in the file: the last report is counted.
+    const Result<QByteArray> written = readWholeFile(history.file.path());
+    if (!written || written->count("\r\n") != FullHistory::kReportLines)
+        state.SkipWithError("wrong report written");
 }
 BENCHMARK(stationHistoryReport)->Unit(benchmark::kMillisecond);
 
